Let gx_png_open read binary PPM files that carry comments in their header. The PPM format allows a '#' comment, running to the end of its line, among the header fields, and image editors commonly write one after the magic number. Today such a file is refused with GX_ERR_COMPRESSION although its pixels are fine, so a sheet has to be cleaned by hand before the application can load it. Comments anywhere between the magic number and maxval should be skipped. Files without comments should load as before, and malformed headers should still be refused with GX_ERR_COMPRESSION.

gx_png_open takes the whole header with a single fscanf call, whose format is APP_SHEET_MAGIC followed by a space and three %d conversions. It creates a context when all three numbers convert, maxval is 255 and one more byte can be read. In any other case it stores GX_ERR_COMPRESSION and dc stays NULL.

The space in that format, like the whitespace skipping built into %d, passes over blanks and line ends but nothing else. A '#' is an ordinary byte to fscanf, so the conversion that meets it fails. The header is valid PPM, yet the reader treats it the same way as garbage. That is the whole cause, and it lies in the header parsing and not in the handling of the pixels.

Take a file that starts with "P6", a newline, "# sheet", a newline, "2 1", a newline, "255", a newline, and then six pixel bytes. Under the present lines the magic matches, the newline is skipped, and the first %d meets '#'. fscanf returns 0 instead of 3, so the caller gets NULL and GX_ERR_COMPRESSION, which is 8. With comments skipped, the three numbers come out as 2, 1 and 255, the newline after 255 is consumed, and gx_png_create is called with width 2 and height 1.

I considered keeping one fscanf and teaching its format about comments with a scanset such as %*[^\n]. That does not work well, because a format cannot express "zero or more comments": each optional comment would need its own call and its own return check. Reading the header line by line with fgets is no better. It needs a buffer with an arbitrary limit, and the fields may share a line or be spread over several.

So I read the header in small steps. One helper moves the stream past any mix of whitespace and comments, a second calls it and then converts one number with %d, and a third checks the magic, reads the three numbers and consumes the byte after maxval. gx_png_open then asks a single yes-or-no question and keeps its two outcomes, a call to gx_png_create or GX_ERR_COMPRESSION.

Keeping %d for the numbers is deliberate. It accepts the same spellings as today, a leading sign included, so a header without comments cannot start to parse differently through a digit loop of my own. The whitespace test uses isspace, which is also the notion of whitespace that fscanf applies. This is why ctype.h joins the includes.

The magic needs its own check once the single format is gone. A format made only of literal characters converts nothing, so fscanf returns 0 both when "P6" matches and when other characters stand there. Reading the bytes with fread and comparing them with memcmp gives a clear answer, and sizeof(APP_SHEET_MAGIC) - 1 ties the length to the macro. As today, nothing may come before the magic: a leading blank is refused.

The skipping helper has to read one byte too many to know that the gap is over, so it returns that byte with ungetc. One byte of pushback is what the standard guarantees, and each call pushes back at most one, with the number conversion reading it again right away. At the end of the file the byte is EOF. isspace accepts EOF as an argument and answers 0 for it, and ungetc leaves the stream alone when given it.

A comment ends at a line feed or a carriage return, so files with either line ending work. It also has to end at the end of the file, or a header cut off inside a comment would loop forever. For "P6 # note" with no line end, the helper reads to EOF, the width conversion then fails, and the caller gets GX_ERR_COMPRESSION. Several comments in a row, or a comment that touches a number as in "2# wide", need no special treatment, because the helper runs before each of the three numbers. Digits inside a comment are passed over with the rest of it.

The place right after maxval must not be treated this way. The code consumes exactly one byte there and the pixels follow at once, so a '#' beyond that point is pixel data. If the first pixel of an image has a red value of 35, its first byte is '#', and skipping a "comment" there would swallow part of the image. I therefore keep the single fgetc after maxval and say why in a comment, since someone could otherwise add the skip for symmetry.

The error codes do not need to grow. The core's contract uses GX_ERR_COMPRESSION for a file of the wrong kind or a damaged one, and a bad header is still that. The same contract has the PNG reader skip ancillary chunks that say nothing about the pixels, so passing over comments here is in the same spirit. The application's own description of its images, a binary PPM with maxval 255, also remains accurate, because a maxval other than 255 is still refused. The two descriptions at the head of this source should mention comments, as they tell a reader which files the core accepts.

A test should write small files and open them. One has a comment after the magic, one has comments between width and height and before maxval, and one has two comments in a row; each should give the right size and the right first pixel. A file without comments whose first pixel byte is 35 should return red 35, which pins the rule about the byte after maxval. A header that ends inside a comment and one with a maxval of 254 behind a comment should both give NULL with GX_ERR_COMPRESSION.

@@ -1,17 +1,20 @@
 /* The application's graphics core, written to the core contract alone and
  * unlike the host core: its own images are top-down RGB pixmaps (read from
- * binary PPM files, not PNG) with slots of their own, gx_bitblt copies pixel
- * by pixel through the slots and answers 0. */
+ * binary PPM files, not PNG; '#' comments in the header are skipped) with
+ * slots of their own, gx_bitblt copies pixel by pixel through the slots and
+ * answers 0. */
 #include "gx/core/gx_core.h"
 #include "tests/c_app/app_components.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 /* Implements the graphics core over heap pixmaps of three bytes a pixel, stored in rows from the
    top down. gx_png_create allocates a context and installs the pixmap callbacks. gx_png_open
-   parses a binary PPM header and reads the pixels into such a context, and gx_png_close frees it.
+   parses a binary PPM header, skipping the comments between its fields, and reads the pixels into
+   such a context, and gx_png_close frees it.
    gx_set_pixel clips to the context's bounds before calling its set_pixel; hline, vline and
    gx_bitblt all draw through it. Failures leave a reason in gx_error_code and answer NULL. */
 int gx_error_code;
@@ -130,6 +133,55 @@
     return dc;
 }
 
+/* A header comment runs up to a line feed or a carriage return. The end of the file ends it too,
+   so a header cut off inside a comment does not loop. */
+static int ends_comment(int byte)
+{
+    return byte == '\n' || byte == '\r' || byte == EOF;
+}
+
+/* Moves file past any mix of whitespace and '#' comments, to the first byte of the next field. */
+static void skip_header_gap(FILE *file)
+{
+    int byte = fgetc(file);
+    while (isspace(byte) || byte == '#') {
+        if (byte == '#') {
+            while (!ends_comment(byte))
+                byte = fgetc(file);
+        } else {
+            byte = fgetc(file);
+        }
+    }
+    /* The byte that stopped the loop belongs to the next field. At the end of the file it is EOF,
+       which ungetc ignores. */
+    ungetc(byte, file);
+}
+
+/* Reads the next decimal field of the header; answers 1, or 0 when no number stands there. */
+static int read_header_number(FILE *file, int *number)
+{
+    skip_header_gap(file);
+    return fscanf(file, "%d", number) == 1;
+}
+
+/* Reads the whole header and leaves file at the pixel data. Answers 1, or 0 when the magic is
+   wrong, a number is missing or maxval is not 255. For example, "P6", a line "# sheet", "2 1" and
+   "255" give width 2 and height 1. */
+static int read_pixmap_header(FILE *file, int *width, int *height)
+{
+    char magic[sizeof(APP_SHEET_MAGIC) - 1];
+    int maxval = 0;
+    if (fread(magic, 1, sizeof(magic), file) != sizeof(magic) ||
+        memcmp(magic, APP_SHEET_MAGIC, sizeof(magic)) != 0)
+        return 0;
+    if (!read_header_number(file, width) || !read_header_number(file, height) ||
+        !read_header_number(file, &maxval))
+        return 0;
+    /* fgetc consumes the single byte after maxval. No comment is looked for beyond it, because a
+       '#' there is the first byte of a pixel. */
+    return maxval == 255 && fgetc(file) != EOF;
+}
+
 gx_dc *gx_png_open(const char *path)
 {
     FILE *file = fopen(path, "rb");
@@ -137,12 +189,10 @@
         gx_error_code = GX_ERR_FILE_OPEN;
         return NULL;
     }
-    int width = 0, height = 0, maxval = 0;
+    int width = 0, height = 0;
     gx_dc *dc = NULL;
-    /* The space in the format skips any whitespace. fgetc then consumes the single byte after
-       maxval, so fread starts at the pixel data. */
-    if (fscanf(file, APP_SHEET_MAGIC " %d %d %d", &width, &height, &maxval) == 3 && maxval == 255 &&
-        fgetc(file) != EOF)
+    /* A header that is read whole leaves the file at the pixel data, where fread starts. */
+    if (read_pixmap_header(file, &width, &height))
         dc = gx_png_create(width, height);
     else
         gx_error_code = GX_ERR_COMPRESSION;
